When vantix-convert exits with 0 but leaves a fixture's message missing or empty, the whole-parts test notices only through the comparison script. The test should itself name each such fixture and stop before comparing, so that a converter fault is not mistaken for a comparison fault.

After the conversion, the only thing the test asks of vantix-convert is `run.exitCode == 0`. It then writes the pairs file, taking each output path from the source's stem, and never looks at whether anything exists at that path. If the converter exits with 0 without writing one of the messages, the path of a missing file goes to the comparison script, and the failure depends on how that script reports a file it cannot open. The converter's own error text, `run.err`, is not printed in that case, because the exit code assertion has passed.

I want the check directly after the exit code assertion, while `run.err` is at hand. Comparing the number of files in the output folder with `sources.size()` would be shorter, but it would not say which fixture is affected. A check per source does, and with `EXPECT_TRUE` one run names every fixture concerned. `ASSERT_FALSE(HasFailure())` after the loop then stops the test, since a comparison of missing files adds only noise. The check and the pairs file must agree on the output path, so I put the naming rule into one small function, `OutputFor`, which both use.

Take a source `x.eml` whose message is not written although the exit code is 0. At present, the pairs file gets a line that ends in `<temp>/x.msg`, and the test goes on to the comparison. With the new check, the test fails with "no message written for", the path of `x.eml` and the converter's error text, and no pairs file is written. If `x.msg` exists and has content, the line in the pairs file is the same as today.

A file of zero bytes counts as missing too, because it cannot be a message. `fs::is_empty` throws on a path that does not exist, so `fs::is_regular_file` has to come first in the condition. The comment above the test lists what makes it fail, so it has to mention missing and empty messages as well.

@@ -23,9 +23,15 @@
 using vantix::test::ProcessResult;
 using vantix::test::RunProgram;
 
+// Where vantix-convert puts the message made from `source`, named from the source's stem: "x.eml"
+// gives "<folder>/x.msg".
+fs::path OutputFor(const fs::path& source, const fs::path& folder) {
+  return folder / (source.stem().string() + ".msg");
+}
+
 // Converts every fixture in one run of vantix-convert, then has the comparison script check each
-// source against the message it produced. The test fails on any lost part, any reader that cannot
-// open a file, or any mismatch.
+// source against the message it produced. The test fails on any missing or empty message, any lost
+// part, any reader that cannot open a file, or any mismatch.
 TEST(WholeParts, EveryPartOfEveryFixtureReachesTheMsg) {
   const fs::path folder = vantix::test::fixture("eml/whole");
   std::vector<fs::path> sources;
@@ -45,16 +51,22 @@
   const ProcessResult run =
       RunProgram((vantix::test::binDir() / "vantix-convert").string(), args, 300000);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // A message that is missing or empty is the converter's fault, so it is reported here with the
+  // converter's error output, and the comparison does not start.
+  for (const fs::path& source : sources) {
+    const fs::path msg = OutputFor(source, temp.path());
+    EXPECT_TRUE(fs::is_regular_file(msg) && !fs::is_empty(msg))
+        << "no message written for " << source.string() << ": " << run.err;
+  }
+  ASSERT_FALSE(HasFailure());
 
   const fs::path pairsFile = temp.path() / "pairs.tsv";
   {
-    // Each line holds a source, a tab, and the path the output is expected at, named from the
-    // source's stem: "x.eml" gives "<temp>/x.msg". The enclosing block closes the stream, so the
-    // file is complete before the script reads it.
+    // Each line holds a source, a tab, and the path of the message made from it. The enclosing
+    // block closes the stream, so the file is complete before the script reads it.
     std::ofstream list(pairsFile);
     for (const fs::path& source : sources) {
-      list << source.string() << '\t' << (temp.path() / (source.stem().string() + ".msg")).string()
-           << '\n';
+      list << source.string() << '\t' << OutputFor(source, temp.path()).string() << '\n';
     }
   }
   const fs::path script = vantix::test::sourceDir() / "tests/tools/corpus_compare.py";
